On systems where a user's passwd entry needs more than 16 KiB of lookup space, the entry is treated as if it did not exist. A process started through pkexec then takes the uid number as the user's group, the user's supplementary groups are lost, and the owner's private group is not recognised as private. The group lookup already copes with large entries. Passwd lookups should read such entries too, up to the same 16 MiB limit, so that these users get their real groups. Users without a passwd entry must keep today's fallbacks.

The problem is how this code reads the passwd database. `primaryGroup`, `isPrivateGroupOf` and `groupsOf` each call `getpwuid_r` once with a buffer of 16384 bytes. When the strings of the entry do not fit, the function returns `ERANGE`, and all three places handle that like a missing user. The comment in `primaryGroup` even says so: the buffer is fixed, and an entry that does not fit reads as no entry.

That is wrong because `ERANGE` does not mean that the user is unknown. It means that the caller has to try again with more room. The group lookup in `isPrivateGroupOf` already follows this rule: it doubles its buffer on `ERANGE` until the buffer reaches 16 MiB. So within one function the group entry can be large while the passwd entry of its owner cannot. Entries of that size are rare in a plain passwd file, but a directory service behind the same call can probably supply long fields.

Take a user with uid 1000 and primary group 100 whose entry needs 20000 bytes, in a process started through pkexec. Today the single call with 16384 bytes fails, `primaryGroup` returns `nullopt`, and `user.gid` becomes 1000, which is the uid reused as a group number. With a retry, the second call has 32768 bytes, the entry is read, and `user.gid` becomes 100. Under sudo with a valid `SUDO_GID` this branch is not taken, so that value is right already.

`groupsOf` suffers even when the gid is right. Suppose the same user also belongs to group 27. The failed lookup skips `getgrouplist` altogether, and the result is the single gid of `user`, so group 27 is missing. Once the entry is read, the name reaches `getgrouplist` and both groups come back. `DetachedProcess.cpp` fills the identity of a started program from `groupsOf`, so a program started for this user would lack group 27 today. `userMayWriteFolder` probably also refuses folders that the user can write only through that group.

The third effect is in `isPrivateGroupOf`. If a file belongs to uid 1000 and to a primary group that has the owner's name and no other members, the function should return true. With an oversized passwd entry it returns false before it looks at the group at all. `othersMayWrite` then probably reports a group-writable file as open to other users although nobody else is in the group, and `IniFile.cpp` acts on that answer. With the entry read, the comparison of gid, name and members runs as intended.

The simplest idea is a larger fixed buffer, but that only moves the size at which the same mistake happens, and every ordinary lookup would pay for the larger allocation. Asking `sysconf` for a suggested size does not settle it either, because that value is only a hint for the initial size and still requires a retry. The doubling loop that the group lookup uses is the right model, and it keeps 16384 bytes as the first attempt, so an entry that fits today is still read by one call.

I do not want three more copies of that loop. `getpwuid_r` and `getgrgid_r` have the same parameter shape and differ only in the id and entry types, so one small function template, `readEntry`, can take either of them as a function pointer. It starts at 16384 bytes, doubles on `ERANGE` while the buffer is below 16 MiB, and returns true only when the error is 0 and an entry was found. The group lookup moves onto it with the same start, growth and limit, so its results do not change.

The strings of a passwd entry point into the buffer, so the buffer has to outlive every use of `pw_name`. For the passwd side I therefore add `accountOf`, which copies the name and the primary group into a small `Account` value before the buffer goes away. These two fields are all that the three places need. The group entry is different: its member list is walked right after the lookup, so `isPrivateGroupOf` keeps the entry and its buffer as locals and copies nothing.

With `accountOf` in place, `primaryGroup` has no purpose of its own, and `invokingUser` can take the group from the account directly. The name comparisons in `isPrivateGroupOf` become comparisons between a `std::string` and a C string, which give the same answers as `strcmp` did. The `cstring` header is then no longer needed, while `string` should be included for the new member. The two `getgrouplist` calls change only in where the name comes from; their retry with the reported count stays.

The fallbacks need care, because they are correct for users who really have no entry. In that case the lookup succeeds with a null result, or gives an error other than `ERANGE`, and `readEntry` returns false without growing the buffer. `invokingUser` then still uses the uid number as the group, and `groupsOf` still ends with the single gid of `user`. An entry that does not fit in 16 MiB also continues to read as absent, which matches the limit that groups already have and keeps the loop bounded: starting from 16384 bytes, it can double ten times at most.

Nothing changes for callers in signatures or in the meaning of the results. They notice a difference only for users whose passwd entry was too large before: a different `gid` from `PKEXEC_UID`, a fuller list from `groupsOf`, and the answers that depend on these.

Tests should pin down both sides. A uid without a passwd entry, passed as `PKEXEC_UID` through the injected environment, should still give a `gid` equal to that uid, and `groupsOf` should return just that number. An existing user should still get the primary group from the database. The oversized entry itself is harder, because the lookup goes to the system's database; it needs a test environment that can supply a passwd entry above 16384 bytes, and there the expected values are the real primary group and the full group list.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -35,15 +35,36 @@
     return value;
 }
 
-std::optional<gid_t> primaryGroup(uid_t uid)
+// Reads the entry of `id` with `lookup`, which is getpwuid_r or getgrgid_r. The strings of `entry`
+// point into `buffer`. false when there is no such entry or it cannot be read.
+template <typename Id, typename Entry>
+bool readEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer)
+{
+    Entry* found = nullptr;
+    int error;
+    buffer.resize(16384);
+    // The buffer doubles on ERANGE, up to 16 MiB, so an entry with long fields or a group with many
+    // members can still be read.
+    while ((error = lookup(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < (1u << 24))
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found != nullptr;
+}
+
+// What is needed of a passwd entry, copied out of the lookup buffer.
+struct Account {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+std::optional<Account> accountOf(uid_t uid)
 {
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // The buffer is fixed; an entry that does not fit gives ERANGE and reads as no entry.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    std::vector<char> buffer;
+    if (!readEntry(getpwuid_r, uid, entry, buffer))
         return std::nullopt;
-    return found->pw_gid;
+    return Account { entry.pw_name, entry.pw_gid };
 }
 
 bool userInGroup(const InvokingUser& user, gid_t group)
@@ -59,25 +80,16 @@
 // with no other member listed.
 bool isPrivateGroupOf(gid_t gid, uid_t owner)
 {
-    struct passwd user {};
-    struct passwd* foundUser = nullptr;
-    std::vector<char> userBuffer(16384);
-    if (getpwuid_r(owner, &user, userBuffer.data(), userBuffer.size(), &foundUser) != 0 || foundUser == nullptr
-        || user.pw_gid != gid)
+    const std::optional<Account> user = accountOf(owner);
+    if (!user || user->primaryGroup != gid)
         return false;
     struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    int error;
-    // The buffer doubles on ERANGE, up to 16 MiB, so a group with many members can still be read.
-    while ((error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
-           && buffer.size() < (1u << 24))
-        buffer.resize(buffer.size() * 2);
-    if (error != 0 || found == nullptr || std::strcmp(entry.gr_name, user.pw_name) != 0)
+    std::vector<char> buffer;
+    if (!readEntry(getgrgid_r, gid, entry, buffer) || user->name != entry.gr_name)
         return false;
     // The owner may appear as an explicit member; any other name listed makes the group shared.
     for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (std::strcmp(*member, user.pw_name) != 0)
+        if (user->name != *member)
             return false;
     }
     return true;
@@ -115,9 +127,9 @@
     if (gid) {
         user.gid = static_cast<gid_t>(*gid);
     } else {
-        std::optional<gid_t> primary = primaryGroup(user.uid);
+        const std::optional<Account> account = accountOf(user.uid);
         // A uid without a passwd entry keeps its own number as group.
-        user.gid = primary ? *primary : static_cast<gid_t>(*uid);
+        user.gid = account ? account->primaryGroup : static_cast<gid_t>(*uid);
     }
     return user;
 }
@@ -130,18 +142,15 @@
 std::vector<gid_t> groupsOf(const InvokingUser& user)
 {
     std::vector<gid_t> groups;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    if (const std::optional<Account> account = accountOf(user.uid)) {
         int count = 64;
         groups.resize(static_cast<size_t>(count));
         // On failure getgrouplist sets count to the number needed, so a second call with a buffer
         // of that size gets them all. If that fails too, count 0 falls back to the single gid
         // below.
-        if (getgrouplist(found->pw_name, user.gid, groups.data(), &count) < 0) {
+        if (getgrouplist(account->name.c_str(), user.gid, groups.data(), &count) < 0) {
             groups.resize(static_cast<size_t>(count));
-            if (getgrouplist(found->pw_name, user.gid, groups.data(), &count) < 0)
+            if (getgrouplist(account->name.c_str(), user.gid, groups.data(), &count) < 0)
                 count = 0;
         }
         groups.resize(static_cast<size_t>(count));
